The load-more footer can forget that a list has ended. If the first page is answered while setupHeaderRefresh is still running, what that page says about the end is lost, and the footer offers a further page that does not exist. When a later page turns out to be the last, the footer is only told after the table has reloaded, so it can still ask for more in between. A page shorter than numberPerPage should count as the end in both situations, so that lists do not send needless requests. Full pages should behave as they do now.

The footer has three states that matter here: idle, refreshing and no-more-data. Only the last one stops it from starting. The size of a returned page decides which state it should have, and that decision is made in setTableViewWithResultCount. The rule itself is right: fewer rows than numberPerPage mean the end. What goes wrong is the moment at which the decision reaches the footer, and which footer receives it.

The first problem is in setupHeaderRefresh. It calls setNeedHeaderRefresh before setNeedFooterRefresh, and the comment above the two calls says that a yes to the header starts the first load at once. If that load is answered before the call returns, for example from rows already held in memory, the whole reply is handled while the new footer does not exist yet. The decision then goes to the footer of an earlier setup, or to no footer at all. Afterwards setNeedFooterRefresh installs a new RefreshAutoFooter, which knows nothing of the reply.

Take a list on its first setup, with setupHeaderRefresh(true, true), numberPerPage at 25 and a first page of 3 rows that is answered at once. Under the present lines setTableViewWithResultCount(3) ends the refresh and reloads the table, finds that refreshFooter() is null and returns. Then the footer is installed and stays idle. The list is complete with 3 rows, yet the footer is ready to request a second page.

With the footer installed first, the same call finds it in place. Because 3 is less than 25, the footer goes to no-more-data, and nothing replaces it afterwards, since the header is now the last thing that setupHeaderRefresh installs. For a reply that arrives later, over the network, the final result is the same as today, because both decorations are in place by then under either order.

The second problem is inside setTableViewWithResultCount. It calls endRefresh, which ends the header, ends the footer and reloads the table, and only afterwards does it call noticeNoMoreData. During the reload the footer is therefore idle, even when the page just received was the last. The reload changes the content size and can bring the offset back inside the content, and an automatic footer probably reacts to exactly such changes. If it starts there, footerRefreshing runs for a page past the end, and the later noticeNoMoreData changes the footer but cannot recall a request that is already on its way.

Consider a second page of 7 rows after a first page of 25. Today the footer becomes idle, the table reloads with 32 rows, and then 7 < 25 puts the footer into no-more-data. In the new sequence the footer ends its animation, is told that there is no more data, and only then does the table reload. The footer is already in the state in which it never starts when the new rows appear.

I considered changing endRefresh itself so that it leaves out the reload, but it is public and screens call it directly, for instance when a page fails. They rely on getting the reload with it. So endRefresh keeps its effect, and the two endRefreshing calls move into a small file-local helper that both functions use. setTableViewWithResultCount can then do something between ending the animations and reloading, which it cannot do while it goes through endRefresh.

The comparison also moves into a helper, together with its explanation of the 25-row case. The casts to quint64 stay as they are, so every count gives the same answer as before: 24 and 0 mean the end, and 25 does not. The result is computed once, before the reload, and used on both sides of it, so the two steps cannot disagree about the same page.

I keep the assignment after the reload as well. The reload tells the footer whether its list is empty, and a footer is hidden for an empty list. Whether it keeps its no-more-data state when it is hidden or shown again still has to be checked in the footer's implementation. Calling noticeNoMoreData a second time costs nothing, and it guarantees that the state after the function returns is the one that callers get today.

For a full page I deliberately leave resetNoMoreData where it is, after the reload. Moving it forward would make a footer that was in no-more-data idle during the reload, which opens the very gap I am closing for short pages. With 25 rows out of 25 the order therefore stays: end both animations, reload, reset.

Reversing the two calls in setupHeaderRefresh deserves some care, because the footer is now attached when the header starts and moves the content. RefreshFooter is hidden and does not start while its list is empty, which covers a first setup once the table has told it so. On a repeated setup the old rows may still be in the table, but a starting header takes the list to its top, away from the footer, so I expect no extra load. That is the one interaction I would check by hand on a short list.

The other combinations of arguments are simpler. With setupHeaderRefresh(false, true) the footer is installed and any old header is removed, with no load in either order. With setupHeaderRefresh(true, false) the old footer now goes before the first load starts, so an immediate reply finds no footer and stops after the reload. Each of the two virtual functions is still called exactly once with the same argument, so a subclass that overrides either of them still gets its call.

The null checks need to follow the new sequence. setTableViewWithResultCount used to learn about a missing table only after endRefresh had returned early, so the check now comes first. I check tableView_ again after the reload and look the footer up again there, because the reload calls into the screen's data source. The comment at the top of the file describes the old order, so it changes too, and setNeedFooterRefresh gets a remark that a new footer does not inherit the previous one's state.

A test for the first problem needs a subclass whose headerRefreshing immediately passes a short page to setTableViewWithResultCount. After setupHeaderRefresh(true, true) the footer's isNoMoreData() should be true, and with a full page it should be false. For the second problem, a data source can record isNoMoreData() when it is asked for its row count during the reload: 7 rows out of 25 should record true. The plain checks around the limit, such as 10 and 9 rows with a page size of 10, should keep their present final states.

@@ -1,9 +1,12 @@
 /*
  * Builds the table of a paged list and runs its refresh cycle. setupHeaderRefresh clears the rows
- * and page counters, then installs a header whose start leads to headerRefreshing. A subclass
- * loads its page there, updates dataArray, and passes the page to setTableViewWithResultArray,
- * which stops the animations, reloads the table and sets the footer's state. The table exists only
- * from viewDidLoad on; before that the methods that work on it return early and install nothing.
+ * and page counters, then installs the footer and, last, a header whose start leads to
+ * headerRefreshing. A subclass loads its page there, updates dataArray, and passes the page to
+ * setTableViewWithResultArray, which stops the animations, tells the footer if the list has ended
+ * and reloads the table. The footer has to be in place before the first load starts and has to
+ * know of the end before the reload; otherwise it could ask for a page that does not exist. The
+ * table exists only from viewDidLoad on; before that the methods that work on it return early and
+ * install nothing.
  */
 #include "shell/ZQListViewController.h"
 
@@ -20,6 +23,24 @@
 
 constexpr double kSlideInDistance = 320;
 constexpr double kSlideInDuration = 0.7;
+
+// Tells from a page's size whether the list ends with it. With 25 rows per page, 24 or 0 rows mean
+// the end, while 25 leave it open. A list of exactly 50 rows therefore needs a third, empty page
+// before the end is known.
+bool isLastPage(qsizetype pageRowCount, qint64 rowsPerPage)
+{
+    return static_cast<quint64>(pageRowCount) < static_cast<quint64>(rowsPerPage);
+}
+
+// Ends the animations of both decorations, as far as the table has them. The reload is left to the
+// caller, who may have to settle the footer's state before it.
+void endDecorationRefreshing(const UITableView* table)
+{
+    if (RefreshHeader* header = table->refreshHeader())
+        header->endRefreshing();
+    if (RefreshFooter* footer = table->refreshFooter())
+        footer->endRefreshing();
+}
 
 } // namespace
 
@@ -113,6 +134,9 @@
         return;
     if (need) {
         QPointer<ZQListViewController> self(this);
+        // The new footer does not take over the state of the one it replaces. A page that was
+        // answered earlier has no effect on it, so it must be installed before the load whose
+        // result it is to show.
         tableView_->setRefreshFooter(new RefreshAutoFooter(this, [self] {
             if (self)
                 self->footerRefreshing();
@@ -137,10 +161,13 @@
         if (RefreshFooter* footer = tableView_->refreshFooter(); footer && footer->isRefreshing())
             footer->endRefreshing();
     }
-    // Must stay after the resets: a yes starts the first load at once, and that load needs page 1
-    // and an empty list.
+    // The footer comes first, because the first page may be answered before setNeedHeaderRefresh
+    // returns. A page of 3 rows then finds this footer and marks the end on it; a footer installed
+    // afterwards would be idle and offer a second page.
+    setNeedFooterRefresh(footerRefresh);
+    // Must stay last, after the resets and the footer: a yes starts the first load at once, and
+    // that load needs page 1 and an empty list.
     setNeedHeaderRefresh(headerRefresh);
-    setNeedFooterRefresh(footerRefresh);
 }
 
 // The default has nothing to load, so it only stops the animation that would otherwise keep
@@ -153,10 +180,7 @@
 {
     if (!tableView_)
         return;
-    if (RefreshHeader* header = tableView_->refreshHeader())
-        header->endRefreshing();
-    if (RefreshFooter* footer = tableView_->refreshFooter())
-        footer->endRefreshing();
+    endDecorationRefreshing(tableView_.data());
     tableView_->reloadData();
 }
 
@@ -177,16 +201,28 @@
 
 void ZQListViewController::setTableViewWithResultCount(qsizetype pageRowCount)
 {
-    // Refreshing ends first, so that the footer's final state is the one chosen below.
-    endRefresh();
+    if (!tableView_)
+        return;
+    const bool lastPage = isLastPage(pageRowCount, numberPerPage);
+    // Refreshing ends first, so that the footer's final state is the one chosen below. endRefresh
+    // is not used, since it would reload the table while the footer is still idle.
+    endDecorationRefreshing(tableView_.data());
+    if (lastPage) {
+        // The reload changes the content under the footer, and an idle footer could take that as
+        // a reason to load. After the last page it must not start any more.
+        if (RefreshFooter* footer = tableView_->refreshFooter())
+            footer->noticeNoMoreData();
+    }
+    tableView_->reloadData();
+    // The reload calls the data source, so the table and its footer are looked up again.
     if (!tableView_)
         return;
     RefreshFooter* footer = tableView_->refreshFooter();
     if (!footer)
         return;
-    // With 25 rows per page, 24 or 0 rows mean the end, while 25 keep the footer active. A list of
-    // exactly 50 rows therefore needs a third, empty page before the end is known.
-    if (static_cast<quint64>(pageRowCount) < static_cast<quint64>(numberPerPage))
+    // The reload may also have shown or hidden the footer, so the end is stated once more. A full
+    // page makes the footer active only here, when the new rows are in place.
+    if (lastPage)
         footer->noticeNoMoreData();
     else
         footer->resetNoMoreData();
